Rewrite how supervision gathers its evidence about the worker. Today the non-reaping wait, the translation of an exit into a code and signal, and the test for damaged queues on a held transport are each spelled out separately wherever they are needed, and the monitor's tick is buried under field-by-field copying for its deadline judgement. A correction to one copy can easily miss another, and then the monitor, a cancel and the terminator would disagree about the same worker. Each of these rules should be stated once, with statuses, exit records, kill behaviour and timing unchanged.

The supervision code answers a few factual questions about the worker: whether it is still our child, how it ended, and whether its queues are damaged while the transport is held. Each answer is currently written out at every point that needs it. I find no wrong result in these lines. The trouble is that the same rule exists in two or three copies, and all of them must stay in agreement for the reported fault to make sense.

The non-reaping wait is the clearest case. `childState` and `terminateOnce` both clear `info.si_pid`, call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and retry on `EINTR`. The comments explaining why are split between them: one copy explains `WNOWAIT` and the cleared `si_pid`, the other explains that the wait proves the pid is ours before a signal is sent. Whoever reads one copy misses half of the argument.

These details matter. If one copy lost `WNOWAIT`, it would reap the child, and the pid could then be reused before the group kill. If one copy lost the clearing of `si_pid`, a running child could no longer be told apart reliably from an exited one, because `waitid` returns 0 for both under `WNOHANG`. I want both decisions to rest on a single function, so that a change to the flags reaches both callers.

So I introduce `lookAtChild`, which takes the pid and a `siginfo_t` and answers `Running`, `Exited` or `Failed`. `childState` maps these answers to its existing 0, 1 and 2, which its callers compare against, so those integers have to stay. `terminateOnce` needs only one distinction: any answer but `Failed` proves that the pid is our child. An exited child that is still a zombie must count as proof too, because the group kill still has to reach helpers it may have left behind.

Locking stays with the callers. Both places already hold `processMutex` around the wait, and the mutex guards every wait for the child. `lookAtChild` must therefore not take it again, since a `std::mutex` cannot be locked twice by one thread. I state this requirement in its comment instead of hiding a lock inside. In `terminateOnce` the lock still ends before the `if (proved)` branch, exactly as it does now.

The second rule is the meaning of an exit. `childState` gets a kind and a value from `siginfo_t`, and `terminateOnce` gets them from the status word of `waitpid`, but both then apply the same arithmetic: a normal exit keeps its code with signal 0, and a signal gives 128 plus its number together with the number itself. I move that arithmetic into `recordEnd`, which takes whether the worker exited normally and the value, and passes the pair to `recordExit`.

Take a worker that dies of SIGSEGV, which is signal 11. Today `childState` sees an `si_code` other than `CLD_EXITED` and an `si_status` of 11, so it calls `recordExit(139, 11)`. Under the new code it calls `recordEnd` with false and 11, which again yields 139 and 11. A worker reaped after our own SIGKILL has `WTERMSIG(st)` equal to 9, and both versions record 137 and 9. A normal exit with code 7 gives 7 and 0 on either path.

I keep the extraction of the value at each call, because the two sources really differ: `WEXITSTATUS` and `WTERMSIG` apply to a `waitpid` status and mean nothing for a `siginfo_t`. Converting one form into the other just to share more code would be harder to follow than the two short calls. `recordExit` also keeps its signature and its role, so whatever depends on the stored record is unaffected.

The third rule is the judgement of the queues, and it stands in three places: `independentFault`, the monitor's tick once it holds `controlMutex`, and `cancel`. Each one accepts only `TransportHeld` and `ControlUnresponsive` and then tests both queues with `damagedQueue`. The new `heldQueueDamaged` takes the status as an argument instead of loading it, and that choice is essential for `cancel`.

By the time `cancel` looks at the queues, the status has already been replaced by `Cancelled`. It therefore has to judge by `previous`, the status that was replaced. A helper that read the current status itself would always answer false there and silently lose the `ProtocolError` evidence. Suppose an input queue has a read counter of 0 and a steady write counter of 200, more than the 128 allowed. With `previous` equal to `TransportHeld`, both versions choose `ProtocolError`; with `previous` equal to `Ready` and a valid block identity, neither does.

It is tempting to drop the monitor's own queue test, since `independentFault` makes the same one. I leave it in place. The monitor tests again with the status it has read for this tick, and removing a check would change when a fault is noticed. The aim is one definition of the rule, not fewer moments at which it is applied.

The last piece is the tick itself. Between reading the generation and asking `monitorPolicy` for a verdict, the loop copies fourteen fields into a `DeadlineObservation`. I move this into `streamObservation`, which receives the status, the generation and the transport snapshot the loop has already read. They have to be passed in, because a helper that loaded them anew could judge one stream generation while the loop believes it is judging another.

Inside `streamObservation` I keep the order of the atomic reads: `renderEnabled`, then `inactive()`, then the two hold words. A cancel can change some of these words while the monitor reads them, so a new order could produce combinations the policy does not get today. For the same reason the observation stays a named local that is complete before `steadyMilliseconds()` is called. Folding both into one argument list would leave their order to the compiler.

All four helpers can be file-local functions, because the members of `Impl` are accessible to them, so the class declaration does not change. A test should pin the exit record for a worker that exits with a code and for one killed by a signal, seen once by the monitor and once through `cancel`. It should also damage a queue under `Ready` and under `TransportHeld` and expect `ProtocolError` only for the held one. These expectations already follow from the present code, so they guard the rewrite without asking for new behaviour.

@@ -24,63 +24,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
-
-// A restart request counts only with the I/O or latency flag set; with other flags alone this
-// stays false and observeSuspension does not start watching because of it.
-bool WorkerPlugin::Impl::restartPending() const
-{
-    return workerState() == WorkerState::RestartRequested
-        && (restartFlags() & (protocol::RestartIoChanged | protocol::RestartLatencyChanged)) != 0;
-}
-
-// Looks for damage that shows without the worker's cooperation and records it, so even a mere
-// query can raise a fault. The null test comes first because everything below reads the shared
-// block; callers that get false may use it. The result is true for a hard fault recorded earlier,
-// too.
-bool WorkerPlugin::Impl::independentFault()
-{
-    if (!shared || !blockIdentityValid(*shared, options.quantumFrames)) {
-        raiseHardFault(PluginStatus::ProtocolError);
-        return true;
-    }
-    if (workerState() == WorkerState::Faulted) {
-        raiseHardFault(PluginStatus::ProcessingError);
-        return true;
-    }
-    PluginStatus const now = status.load(std::memory_order_acquire);
-    // The queue counters are judged only in these two statuses, so a queue in ordinary use is not
-    // tested here.
-    if ((now == PluginStatus::TransportHeld || now == PluginStatus::ControlUnresponsive)
-        && (damagedQueue(shared->input) || damagedQueue(shared->output))) {
-        raiseHardFault(PluginStatus::ProtocolError);
-        return true;
-    }
-    return isHardFault(faultStatus.load(std::memory_order_acquire));
-}
-
-void WorkerPlugin::Impl::recordExit(int code, int signal)
-{
-    exitCode = code;
-    std::uint64_t expected = 0;
-    // Bit 63 marks the record as set, so a clean exit with code 0 and signal 0 still differs from
-    // the initial 0. The signal sits in bits 32 to 62 and the code in the low 32: a SIGKILL gives
-    // code 137 and signal 9, hence 0x8000000900000089.
-    std::uint64_t const record = (1ull << 63) | (std::uint64_t(std::uint32_t(signal) & 0x7fffffffu) << 32)
-        | std::uint32_t(code);
-    exitRecord.compare_exchange_strong(expected, record, std::memory_order_acq_rel); // set once
-}
-
-// Returns 0 while the worker runs or when there is none, 1 once it has exited, and 2 when the wait
-// itself fails.
-int WorkerPlugin::Impl::childState()
-{
-    std::lock_guard lock(processMutex);
-    if (pid <= 0)
-        return 0;
-    if (reaped)
-        return 1;
-    siginfo_t info{};
+enum class ChildLook { Running, Exited, Failed };
+
+// Asks for the child's wait state without reaping it; the caller holds processMutex. Running and
+// Exited both prove that pid is still our child, Failed proves nothing. `info` describes the end
+// of the child only after Exited.
+ChildLook lookAtChild(pid_t pid, siginfo_t &info)
+{
     int r;
     do {
         // With WNOHANG, waitid also returns 0 when no child has exited; only si_pid still being 0
@@ -91,13 +41,109 @@
         r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r != 0 && errno == EINTR);
     if (r != 0)
+        return ChildLook::Failed;
+    return info.si_pid == 0 ? ChildLook::Running : ChildLook::Exited;
+}
+
+// `value` is the exit code of a worker that exited normally, else the number of the signal that
+// ended it. A signal is recorded with 128 added as the code, so SIGSEGV (11) gives code 139 with
+// signal 11.
+void recordEnd(WorkerPlugin::Impl &impl, bool exited, int value)
+{
+    impl.recordExit(exited ? value : 128 + value, exited ? 0 : value);
+}
+
+// The queue counters are judged only in these two statuses, so a queue in ordinary use is not
+// tested here. The status is the caller's, as a cancel judges by the one it has replaced.
+bool heldQueueDamaged(PluginStatus status, protocol::SharedAudio const &block)
+{
+    bool const held = status == PluginStatus::TransportHeld || status == PluginStatus::ControlUnresponsive;
+    return held && (damagedQueue(block.input) || damagedQueue(block.output));
+}
+
+// What the deadline policy is told about the audio stream in one tick. Status, generation and
+// snapshot are the monitor's own readings, because it checks the verdict against the same values.
+DeadlineObservation streamObservation(WorkerPlugin::Impl const &impl, PluginStatus status, std::uint64_t generation,
+    TransportSnapshot const &t)
+{
+    DeadlineObservation o;
+    o.status = status;
+    o.generation = generation;
+    o.dueBlocks = t.dueBlocks;
+    o.lateBlocks = t.lateBlocks;
+    o.missedCallbacks = t.missedCallbacks;
+    o.callbackCount = t.callbackCount;
+    o.sampleRate = t.sampleRate;
+    o.quantumFrames = t.quantumFrames;
+    o.maxBlockFrames = t.maxBlockFrames;
+    o.lastCallbackGap = t.lastCallbackGap;
+    o.renderEnabled = impl.renderEnabled.load(std::memory_order_acquire);
+    o.inactive = impl.inactive();
+    o.holdRequested = impl.shared->holdRequest.load(std::memory_order_acquire) != 0;
+    o.holdAcknowledged = impl.shared->holdAcknowledged.load(std::memory_order_acquire) != 0;
+    return o;
+}
+
+} // namespace
+
+// A restart request counts only with the I/O or latency flag set; with other flags alone this
+// stays false and observeSuspension does not start watching because of it.
+bool WorkerPlugin::Impl::restartPending() const
+{
+    return workerState() == WorkerState::RestartRequested
+        && (restartFlags() & (protocol::RestartIoChanged | protocol::RestartLatencyChanged)) != 0;
+}
+
+// Looks for damage that shows without the worker's cooperation and records it, so even a mere
+// query can raise a fault. The null test comes first because everything below reads the shared
+// block; callers that get false may use it. The result is true for a hard fault recorded earlier,
+// too.
+bool WorkerPlugin::Impl::independentFault()
+{
+    if (!shared || !blockIdentityValid(*shared, options.quantumFrames)) {
+        raiseHardFault(PluginStatus::ProtocolError);
+        return true;
+    }
+    if (workerState() == WorkerState::Faulted) {
+        raiseHardFault(PluginStatus::ProcessingError);
+        return true;
+    }
+    if (heldQueueDamaged(status.load(std::memory_order_acquire), *shared)) {
+        raiseHardFault(PluginStatus::ProtocolError);
+        return true;
+    }
+    return isHardFault(faultStatus.load(std::memory_order_acquire));
+}
+
+void WorkerPlugin::Impl::recordExit(int code, int signal)
+{
+    exitCode = code;
+    std::uint64_t expected = 0;
+    // Bit 63 marks the record as set, so a clean exit with code 0 and signal 0 still differs from
+    // the initial 0. The signal sits in bits 32 to 62 and the code in the low 32: a SIGKILL gives
+    // code 137 and signal 9, hence 0x8000000900000089.
+    std::uint64_t const record = (1ull << 63) | (std::uint64_t(std::uint32_t(signal) & 0x7fffffffu) << 32)
+        | std::uint32_t(code);
+    exitRecord.compare_exchange_strong(expected, record, std::memory_order_acq_rel); // set once
+}
+
+// Returns 0 while the worker runs or when there is none, 1 once it has exited, and 2 when the wait
+// itself fails.
+int WorkerPlugin::Impl::childState()
+{
+    std::lock_guard lock(processMutex);
+    if (pid <= 0)
+        return 0;
+    if (reaped)
+        return 1;
+    siginfo_t info{};
+    ChildLook const look = lookAtChild(pid, info);
+    if (look == ChildLook::Failed)
         return 2;
-    if (info.si_pid == 0)
+    if (look == ChildLook::Running)
         return 0;
-    bool const exited = info.si_code == CLD_EXITED;
-    // For a child ended by a signal, si_status holds the signal number, so SIGSEGV (11) is
-    // recorded as code 139 with signal 11.
-    recordExit(exited ? info.si_status : 128 + info.si_status, exited ? 0 : info.si_status);
+    // For a child ended by a signal, si_status holds the signal number.
+    recordEnd(*this, info.si_code == CLD_EXITED, info.si_status);
     return 1;
 }
 
@@ -128,15 +174,9 @@
             return;
         }
         siginfo_t info{};
-        int r;
-        do {
-            info.si_pid = 0;
-            // This wait reaps nothing. It proves that pid is still our child, running or zombie,
-            // before a signal is sent to that number; if it fails, no kill is attempted.
-            r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0)
-            proved = false;
+        // This look proves that pid is still our child, running or zombie, before a signal is sent
+        // to that number; if it fails, no kill is attempted.
+        proved = lookAtChild(pid, info) != ChildLook::Failed;
     }
     if (proved) {
         // The negative pid addresses the whole process group, so helpers started by the worker die
@@ -154,7 +194,7 @@
                 if (r == pid) {
                     reaped = true;
                     bool const normal = WIFEXITED(st);
-                    recordExit(normal ? WEXITSTATUS(st) : 128 + WTERMSIG(st), normal ? 0 : WTERMSIG(st));
+                    recordEnd(*this, normal, normal ? WEXITSTATUS(st) : WTERMSIG(st));
                     // If the kill had failed, reaping the leader is not enough: signal 0 probes
                     // the group, and only ESRCH shows that no member remains.
                     gone = killed || (::kill(-pid, 0) != 0 && errno == ESRCH);
@@ -269,8 +309,7 @@
             continue;
         }
         PluginStatus const now = status.load(std::memory_order_acquire);
-        if ((now == PluginStatus::TransportHeld || now == PluginStatus::ControlUnresponsive)
-            && (damagedQueue(shared->input) || damagedQueue(shared->output))) {
+        if (heldQueueDamaged(now, *shared)) {
             raiseHardFault(PluginStatus::ProtocolError);
             break;
         }
@@ -281,21 +320,7 @@
         if (!consistent)
             continue;
         std::uint64_t const generation = streamGeneration.load(std::memory_order_acquire);
-        DeadlineObservation o;
-        o.status = now;
-        o.generation = generation;
-        o.dueBlocks = t.dueBlocks;
-        o.lateBlocks = t.lateBlocks;
-        o.missedCallbacks = t.missedCallbacks;
-        o.callbackCount = t.callbackCount;
-        o.sampleRate = t.sampleRate;
-        o.quantumFrames = t.quantumFrames;
-        o.maxBlockFrames = t.maxBlockFrames;
-        o.lastCallbackGap = t.lastCallbackGap;
-        o.renderEnabled = renderEnabled.load(std::memory_order_acquire);
-        o.inactive = inactive();
-        o.holdRequested = shared->holdRequest.load(std::memory_order_acquire) != 0;
-        o.holdAcknowledged = shared->holdAcknowledged.load(std::memory_order_acquire) != 0;
+        DeadlineObservation const o = streamObservation(*this, now, generation, t);
         int const verdict = monitorPolicy.observe(o, steadyMilliseconds());
         if (verdict == DeadlinePolicy::kNothing)
             continue;
@@ -425,9 +450,8 @@
             evidence = PluginStatus::ProcessingError;
         // The status is already Cancelled here, so whether the transport was held is judged by the
         // one it replaced.
-        bool const held = previous == PluginStatus::TransportHeld || previous == PluginStatus::ControlUnresponsive;
         if (!blockIdentityValid(*d->shared, d->options.quantumFrames)
-            || (held && (damagedQueue(d->shared->input) || damagedQueue(d->shared->output))))
+            || heldQueueDamaged(previous, *d->shared))
             evidence = PluginStatus::ProtocolError;
     }
     // Evidence is ranked by overwriting: an exit outranks a damaged block, which outranks a worker
